The two collate tests each spell out the same sort command row, table and install call, and the reset is a separate step that one has to remember. Keep that setup in one place and tie the reset to it, with the checks unchanged.

Both collate loops build a CommandRow for Item::zdmSortType, wrap it in a CommandTable with count 1, and pass either its address or null to ExcInstallCommandTable, depending on c.sortValues. The three statements are identical in the two tests. The row has eight positional fields, of which only the option list varies, so a change to the row's shape or flags has to be made twice, and a slip in one copy is hard to spot.

The cleanup is loosely attached as well. In the update-only test, ExcInstallCommandTable(nullptr) stands after the loop, although row and table are locals of the loop body. Between the end of an iteration and the next install, the installed pointer therefore refers to objects that are gone, and a failed ASSERT that returns from inside the loop skips that statement. The fixture's teardown probably covers the early return, but the lifetime is easier to trust when the object that owns the table also withdraws it.

I introduce a small struct, SortTable, that holds the row and the table, installs in its constructor and resets in its destructor. A plain function returning the row would remove less of the duplication, because each test would still need the table and the install call. Moving the storage into fixture members would keep the pointer valid but leave the reset separate. Since the table points at the row inside the same object, a copy would point at the source's row, so I delete the copy constructor; the const members already rule out assignment. I also declare the row before the table that takes its address.

For a non-null list, say one with two option rows, the present lines install a table with one SORT row whose options point at that list, and SortTable installs the same. For null, both pass null, which selects the compiled-in table. The object is declared right after SCOPED_TRACE, so the table stays installed for the rest of the iteration, including the save and its checks. The existing cases already exercise null and non-null lists, so I see no need for a new test; they should pass with their expectations untouched.

@@ -138,6 +138,19 @@
   EXPECT_EQ(Out()->dmCollate, 0);
 }
 
+// While it lives, the command table is one sort command with the given values; null stands for the
+// real command table. The destructor puts the real one back, also when an assertion returns early.
+struct SortTable {
+  explicit SortTable(const OptionList* values)
+      : row{Item::zdmSortType, 0, kCommandTable, kLookupJob, kOptionPickOne, "SORT", values, nullptr} {
+    ExcInstallCommandTable(values != nullptr ? &table : nullptr);
+  }
+  ~SortTable() { ExcInstallCommandTable(nullptr); }
+  SortTable(const SortTable&) = delete;  // table points at this object's row
+  const CommandRow row;
+  const CommandTable table{1, &row};
+};
+
 TEST_F(SheetApplyTest, CollateOfTheOutputDevmode) {
   // Both lists share this array. The count decides what is seen, so zeroOnly stops before the row
   // with value 4.
@@ -162,9 +175,7 @@
   // setting, with "3" it keeps the 7 merged in.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandRow row{Item::zdmSortType, 0, kCommandTable, kLookupJob, kOptionPickOne, "SORT", c.sortValues, nullptr};
-    const CommandTable table{1, &row};
-    ExcInstallCommandTable(c.sortValues != nullptr ? &table : nullptr);
+    const SortTable sortTable(c.sortValues);
     ASSERT_TRUE(HostSetFact("os.major", "5"));
     ASSERT_TRUE(HostSetFact("os.minor", "0"));
     ASSERT_TRUE(HostSetFact("os.sp_major", c.servicePack));
@@ -208,9 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandRow row{Item::zdmSortType, 0, kCommandTable, kLookupJob, kOptionPickOne, "SORT", c.sortValues, nullptr};
-    const CommandTable table{1, &row};
-    ExcInstallCommandTable(c.sortValues != nullptr ? &table : nullptr);
+    const SortTable sortTable(c.sortValues);
     ItemSetValue(inst, Item::zdmFuncSelectSort, c.sort);
     auto* current = reinterpret_cast<DEVMODEW*>(inst->buffer);
     current->dmCollate = 7;  // a value the rule replaces
@@ -223,7 +232,6 @@
     EXPECT_EQ(current->dmCollate, c.dmCollate);
     EXPECT_EQ((current->dmFields & DM_COLLATE) != 0, c.collate);
   }
-  ExcInstallCommandTable(nullptr);
 }
 
 TEST_F(SheetApplyTest, ApplyOfADocumentSheetWithoutOutputModeWritesNoDevmode) {
